The factory preset tests have no way to answer the Load dialog with anything but a file in the factory folder. Cover a cancelled dialog, a missing file and a file that is not XML: the preset loaded before must keep shaping the audio, so a failed load cannot silently change someone's sound.

The load helper takes a file name and always resolves it with factoryPresets.getChildFile, so the fake dialog can only return a path inside the factory folder. A user can also close the dialog without choosing, pick a file that has since been deleted, or pick something that is not a preset. In those cases the coefficients should stay as they are. I want a check on the audio itself, because that is where a wrong reset or a half-applied state would be heard.

I split the helper in two: loadFrom sets any juce::File as the answer and clicks Load, and load passes it the factory file. Existing calls keep their meaning, and the comment about setting the answer before the click stays with the assignment it explains. Setting dialogs->answer in the test and repeating the tooltip there would also work, but it would duplicate the click and that ordering rule. An empty string given to load is no substitute for a cancel, since it still goes through getChildFile, whereas FakeFileDialogs uses File() for a cancel.

The starting preset matters. A new processor already holds the identity matrix, so starting from identity.xml would hide a fall back to the defaults. With swap.xml, a frame of 0.25 on the left and -0.5 on the right has to come out as -0.5 and 0.25. A reset to identity would give 0.25 and -0.5, and the first assertion would fail. Under the present helper, "missing.xml" can only mean a missing file in the factory folder; with loadFrom the path comes from the temporary folder, and File() can be passed as well.

For the invalid file I use plain text with no element in it. The preset reader promises null for a missing file or one that is not well-formed, and restoreStateXml takes a reference, so there is probably nothing to apply in either case. I leave a well-formed file with a foreign root element out of this test, because it takes a different route through restoreStateXml. The comparison is exact, as swapping needs no rounding, and the failure message quotes the file name, which is empty for the cancel.

@@ -80,11 +80,13 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         }
 
-        void load (const juce::String& fileName)
+        void load (const juce::String& fileName) { loadFrom (factoryPresets.getChildFile (fileName)); }
+
+        void loadFrom (const juce::File& file)
         {
             // The answer has to be in place before the click, because the fake hands it over
             // during the request itself.
-            dialogs->answer = factoryPresets.getChildFile (fileName);
+            dialogs->answer = file;
             click ("Load a setting from a preset-file");
         }
 
@@ -168,6 +170,26 @@
         }
     }
 
+    TEST_F (FactoryPresets, ACancelledOrUnreadableLoadKeepsThePresetLoadedBefore)
+    {
+        const auto input = noise();
+        // Not the identity, which a new processor starts with: a reset to it would go unnoticed.
+        load ("swap.xml");
+
+        // File() is the answer of a cancelled dialog.
+        for (const auto& file : { juce::File(), temp.file ("missing.xml"), temp.write ("text.xml", "no preset") })
+        {
+            loadFrom (file);
+            const auto output = process (input);
+
+            for (int i = 0; i < numFrames; ++i)
+            {
+                ASSERT_EQ (output.getSample (0, i), input.getSample (1, i)) << "'" << file.getFileName() << "', frame " << i;
+                ASSERT_EQ (output.getSample (1, i), input.getSample (0, i)) << "'" << file.getFileName() << "', frame " << i;
+            }
+        }
+    }
+
     float ulp (float x)
     {
         // The distance from the magnitude of x to the next larger float: 2^-23 for 1, but 2^-24
